The object bridge keeps its methods, constants, registered classes and tracked objects in sorted lists, but every function that uses one writes out its own search and its own test for a hit. The tracked objects also have a count of those to be freed and a mark on each handle, and four functions adjust these by hand. One slip would misfile an entry or make the end of a run skip objects. Please have each ordering, and the upkeep of the tracked objects, stated in one place. Registration, look-up, tracking and release must behave exactly as they do today.

The bridge relies on sorted lists. Methods_ and Consts_ are ordered by name, while Registered_, the Classes of a method and Tracked_ are ordered by address. Nothing in the code states these orders once. There are eight calls of std::lower_bound and three of std::binary_search, and five of the lower_bound calls bring a comparison lambda of their own. A list stays searchable only if the code that inserts and the code that looks up agree on the order, and today that agreement rests on several copies of the same lambda.

The test for a hit is repeated as well. After each lower_bound that looks something up, the caller has to compare the iterator with end() and then compare the key, with SameText for names and with == for addresses. Forgetting the first half reads past the list, and using a different equality for the second half makes a name that is present look absent. LessName shares the comparison for names, but it leaves both halves of this test to the caller.

RegisterMethod shows the cost most clearly. It calls FindMethodLocked to learn whether the name is known, and for a new name it runs the same binary search again to find the insertion point. Inside a known method it calls IndexOfClass for the class and then searches Classes again for the place. Both second searches recompute something that the first one had already found and thrown away.

Tracked_ is the more delicate list, because two other pieces of state must follow it. ToFreeAtEnd_ counts the records with FreeAtEnd set, and the tracked mark on the handle says that a record exists. The counter is changed in ObjectDestroyed, twice in Track, in ReleaseScriptObjects and in Unload, and the mark is set or cleared in the last three of these. The comment in ObjectDestroyed says why it matters: ReleaseScriptObjects takes a count of zero to mean that there is nothing to free. A missed increment would therefore leave a script's objects alive without any error.

I want a search that returns both facts, the place and whether the key is there. One function template does this for names and one for addresses, and small KeyName and KeyAddress overloads say which field of an element is the key. A caller that only asks for presence reads Found, a caller that inserts uses At, and RegisterMethod uses both from a single search. Name equality stays with SameText and name order with CompareText, so the two must still agree on which names are equal, and the comment that says so now stands beside the only code that depends on it.

For the tracked objects I put the records, the counter and the handle marks behind a small file-local class, TTrackedRecords, which holds references to the three existing members. The obvious alternative is to give the bridge one member of a new type, but that changes the class declaration, and a purely internal matter does not justify that. A view built on the spot costs three references and gives the same guarantee inside this file, provided that its user holds Mutex_. All four functions that use it take the lock first.

I also considered replacing the sorted vectors with std::map or std::set. That would remove the searches altogether, but it changes the types of the members, and TRegisteredMethod exposes Classes and Entries as parallel vectors that tests reach by index through IndexOfClass. Keeping the containers and centralising the way they are searched is the smaller step.

Take a method whose Classes hold the addresses 0x10 and 0x30, and register it for a class at 0x20 with a result type that the name does not have yet. At present IndexOfClass searches and gives -1, then lower_bound searches again and gives place 1, and both Classes and Entries receive their new element at index 1. With the new code a single search gives place 1 and Found false, and the same two insertions follow. For the class at 0x30 the present code finds index 1 and adds the pattern to that entry; the new code gets place 1 with Found true and adds it to the same entry.

The iterator returned by the search in RegisterMethod has to survive until it is used. For a new name, only the creation of the TRegisteredMethod lies between the search and the insertion into Methods_, and that does not touch the list. In the branch for a known name, the place in Classes is still turned into a number before the insertion, because the insertion invalidates the iterator while Entries still needs the index. ExposeClass is different: it may call itself for the parent between its test and its insertion, so I search again there instead of relying on what the recursive call leaves alone.

For tracking, consider an object passed to Track with freeAtEnd true and then with false. The first call marks the handle, inserts the record and raises the counter from 0 to 1. The second finds the record, lowers the counter to 0 and clears FreeAtEnd. In the new code Add does the first part and KeepAfterEnd the second, with the same values. In the opposite order, false and then true, the counter stays at 0 and the record stays as it is, since KeepAfterEnd is only called when freeAtEnd is false. A handle is still ensured only when the object has no record yet.

ObjectDestroyed currently loops over all records that name the dying object. Track returns as soon as it finds a record for an object, so there is never more than one, and Drop handles that single record. It leaves the handle mark alone, because ObjectDestroyed has just removed the handle itself. If the object has no record, nothing changes, as before.

The release at the end of a run keeps its two phases. The selected records leave the list under the lock, together with their marks and their share of the counter, and the objects are freed afterwards outside it. With records A, B and C of one script, where only B is to be freed, the result is still a list of A and C in address order, a counter lower by one, and one pair of object and handle to release. The early return on a zero counter stays outside the lock, so a run that created nothing to free takes no lock there.

Unload keeps its final step: the handles of the records that remain lose their mark, the list is emptied and the counter is set to 0. That now happens in Clear, so setting the counter outright stands next to the code that counts up and down. Nothing changes for callers: the signatures, the rule that the first constant wins and the merging of patterns all stay as they are.

Since behaviour must not move, tests should pin the results that a wrong order or a missed count would spoil. One can register several classes under one name with different callbacks and check through IndexOfClass that each entry holds the callback of its own class. Another can look up methods and constants in a different letter case after inserting them out of order. For tracking, a test should cover true then false, false then true, destruction of a tracked object before the end of the run, and a release for one engine while another engine still has objects, checking TrackedCount after each step.

@@ -42,9 +42,114 @@
 };
 [[gnu::tls_model("initial-exec")]] thread_local TDispatched tDispatched;
 
-// The order of Methods_ and Consts_. Their searches find a place with CompareText and confirm the
+// What the sorted lists are ordered by: Methods_ and Consts_ by name, the registered classes, the
+// classes of one method and the tracked objects by address.
+const std::string& KeyName(const std::unique_ptr<TRegisteredMethod>& m) { return m->Name; }
+const std::string& KeyName(const TRegisteredConst& c) { return c.Name; }
+const TClassRef* KeyAddress(const TClassRef* cls) { return cls; }
+const TObject* KeyAddress(const TAllocatedObj& r) { return r.Object; }
+
+// Where a key stands in a sorted list or, when it is not Found, where it has to be inserted. At is
+// valid until the list changes.
+template <class TIterator>
+struct TPlace {
+  TIterator At;
+  bool Found;
+};
+
+// The search of every list sorted by name. It finds the place with CompareText and confirms the
 // hit with SameText, so the two must agree on which names are equal.
-bool LessName(const std::string& a, std::string_view b) { return CompareText(a, b) < 0; }
+template <class TList>
+auto PlaceOfName(TList& list, std::string_view name) {
+  auto at = std::lower_bound(list.begin(), list.end(), name, [](const auto& element, std::string_view n) {
+    return CompareText(KeyName(element), n) < 0;
+  });
+  const bool found = at != list.end() && SameText(KeyName(*at), name);
+  return TPlace<decltype(at)>{at, found};
+}
+
+// The search of every list sorted by address. The key is typed, so that a list of objects cannot
+// be searched for a class.
+template <class TList, class T>
+auto PlaceOfAddress(TList& list, const T* address) {
+  auto at = std::lower_bound(list.begin(), list.end(), address,
+                             [](const auto& element, const T* a) { return KeyAddress(element) < a; });
+  const bool found = at != list.end() && KeyAddress(*at) == address;
+  return TPlace<decltype(at)>{at, found};
+}
+
+// The bridge's tracked objects with what has to follow each change of them: the number of records
+// with FreeAtEnd set, which ReleaseScriptObjects reads without the lock and where zero means there
+// is nothing to free, and the mark on the handle, which lets IsTrackedObject answer without a
+// search. Only a view of the bridge's members: made on the spot by a holder of Mutex_ and used
+// while the lock is held.
+class TTrackedRecords {
+public:
+  TTrackedRecords(std::vector<TAllocatedObj>& records, std::atomic<size_t>& toFree, THandleTable& handles)
+      : Records_(records), ToFree_(toFree), Handles_(handles) {}
+
+  // The record of object, or null.
+  TAllocatedObj* Find(const TObject* object) {
+    const auto [at, found] = PlaceOfAddress(Records_, object);
+    return found ? &*at : nullptr;
+  }
+
+  // Enters an object that has no record yet; handle is the object's.
+  void Add(const TAllocatedObj& record, int32_t handle) {
+    Handles_.SetTracked(handle, true);
+    Records_.insert(PlaceOfAddress(Records_, record.Object).At, record);
+    if (record.FreeAtEnd) ToFree_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The object stays tracked but is no longer freed at the end of the run.
+  void KeepAfterEnd(TAllocatedObj& record) {
+    if (!record.FreeAtEnd) return;
+    record.FreeAtEnd = false;
+    ToFree_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Takes out the record of an object being destroyed, if it has one. The mark needs no clearing,
+  // as the handle goes with the object.
+  void Drop(const TObject* object) {
+    const auto [at, found] = PlaceOfAddress(Records_, object);
+    if (!found) return;
+    if (at->FreeAtEnd) ToFree_.fetch_sub(1, std::memory_order_relaxed);
+    Records_.erase(at);
+  }
+
+  // Takes out the records to be freed at the end of script's runs (every engine's when script is
+  // null) and gives their objects with their handles. They are counted down here, so the
+  // destruction that follows finds no record and does not count them a second time.
+  std::vector<std::pair<TObject*, int32_t>> TakeToFree(const TWebScript* script) {
+    std::vector<std::pair<TObject*, int32_t>> taken;
+    // Closes the gaps in place: with records A, B and C of which only B is taken, C moves to B's
+    // place and the tail is erased. The kept records stay in address order.
+    auto keep = Records_.begin();
+    for (const TAllocatedObj& r : Records_) {
+      if ((!script || r.Script == script) && r.FreeAtEnd) {
+        taken.emplace_back(r.Object, r.Object->ObjectHandle());
+        Handles_.SetTracked(taken.back().second, false);
+        ToFree_.fetch_sub(1, std::memory_order_relaxed);
+      } else {
+        *keep++ = r;
+      }
+    }
+    Records_.erase(keep, Records_.end());
+    return taken;
+  }
+
+  // Forgets every record; the objects live on.
+  void Clear() {
+    for (const TAllocatedObj& r : Records_) Handles_.SetTracked(r.Object->ObjectHandle(), false);
+    Records_.clear();
+    ToFree_.store(0, std::memory_order_relaxed);
+  }
+
+private:
+  std::vector<TAllocatedObj>& Records_;
+  std::atomic<size_t>& ToFree_;
+  THandleTable& Handles_;
+};
 
 // The script type a published property is registered with; 0 for kinds
 // that are not exposed (and events, which have functions of their own).
@@ -122,8 +227,8 @@
 int TRegisteredMethod::IndexOfClass(const TClassRef* cls) const {
   // Classes is sorted by address and Entries runs parallel to it, so one index serves both. The
   // answer is -1 when cls itself has no entry; ancestors are left to EntryFor.
-  auto it = std::lower_bound(Classes.begin(), Classes.end(), cls);
-  return it != Classes.end() && *it == cls ? static_cast<int>(it - Classes.begin()) : -1;
+  const auto [at, found] = PlaceOfAddress(Classes, cls);
+  return found ? static_cast<int>(at - Classes.begin()) : -1;
 }
 
 TEvalFuncObj* TRegisteredMethod::EntryFor(const TClassRef* cls) {
@@ -172,11 +277,8 @@
 TRegisteredMethod* TObjectBridge::FindMethodLocked(std::string_view name) const {
   // The caller holds Mutex_. Methods_ owns its elements through pointers, so the result stays
   // valid while other methods are inserted, until Unload clears the list.
-  auto it = std::lower_bound(Methods_.begin(), Methods_.end(), name,
-                             [](const std::unique_ptr<TRegisteredMethod>& m, std::string_view n) {
-                               return LessName(m->Name, n);
-                             });
-  return it != Methods_.end() && SameText((*it)->Name, name) ? it->get() : nullptr;
+  const auto [at, found] = PlaceOfName(Methods_, name);
+  return found ? at->get() : nullptr;
 }
 
 const TRegisteredMethod* TObjectBridge::FindMethod(std::string_view name) const {
@@ -186,7 +288,7 @@
 
 bool TObjectBridge::IsRegistered(const TClassRef* cls) const {
   std::lock_guard lock(Mutex_);
-  return std::binary_search(Registered_.begin(), Registered_.end(), cls);
+  return PlaceOfAddress(Registered_, cls).Found;
 }
 
 bool TObjectBridge::IsExcluded(const TClassRef* cls) const {
@@ -201,12 +303,12 @@
   std::lock_guard lock(Mutex_);
   // A class already registered is not walked again, so whatever its properties depend on, such as
   // event types, has to be registered before it.
-  if (!cls || IsExcluded(cls) || std::binary_search(Registered_.begin(), Registered_.end(), cls)) return;
+  if (!cls || IsExcluded(cls) || PlaceOfAddress(Registered_, cls).Found) return;
   if (withAncestors && cls->Parent) ExposeClass(cls->Parent, true, false);
   if (!withProperties) return;
   // Registered before its properties, so that a property of its own class
-  // ends the recursion.
-  Registered_.insert(std::lower_bound(Registered_.begin(), Registered_.end(), cls), cls);
+  // ends the recursion. The place is looked for only now, after the call for the parent.
+  Registered_.insert(PlaceOfAddress(Registered_, cls).At, cls);
   // ClassHandle may have given out a handle while the class was still unregistered. Without this
   // mark RegisteredClass would go on answering null for it.
   if (auto it = ClassHandles_.find(cls); it != ClassHandles_.end()) Handles_.SetRegistered(it->second, true);
@@ -286,8 +388,11 @@
   std::string methodName(name);
   for (const std::string& reserved : Reserved_)
     if (SameText(methodName, reserved)) methodName = "_" + methodName;
-  TRegisteredMethod* method = FindMethodLocked(methodName);
-  if (method) {
+  // One search tells whether the name is known and, if it is not, where its method goes. Nothing
+  // below changes Methods_ before methodAt is used for that.
+  const auto [methodAt, known] = PlaceOfName(Methods_, methodName);
+  if (known) {
+    TRegisteredMethod* method = methodAt->get();
     // When cls or an ancestor has an entry and the result type is the one recorded, only the
     // pattern is new: the callback and kind passed in are not stored.
     TEvalFuncObj* entry = method->EntryFor(&cls);
@@ -299,15 +404,15 @@
     // The result type belongs to the name, not to one class, and only grows. A name registered
     // with tcString for one class and tcVoid for another ends up as tcString | tcVoid for both.
     method->ResultType |= resultType;
-    if (int i = method->IndexOfClass(&cls); i >= 0) {
-      AddMethodPattern(method->Entries[static_cast<size_t>(i)], pattern);
-      return;
-    }
-    auto at = std::lower_bound(method->Classes.begin(), method->Classes.end(), &cls);
+    const auto [at, found] = PlaceOfAddress(method->Classes, &cls);
     // Kept as a number because the insertion below invalidates the iterator. Entries must receive
     // its element at the same index, say 2 in both, or IndexOfClass would lead to another class's
     // callback.
     const auto place = at - method->Classes.begin();
+    if (found) {
+      AddMethodPattern(method->Entries[static_cast<size_t>(place)], pattern);
+      return;
+    }
     method->Classes.insert(at, &cls);
     TEvalFuncObj entryNew{callback, {}, kind};
     AddMethodPattern(entryNew, pattern);
@@ -322,11 +427,7 @@
   TEvalFuncObj entry{callback, {}, kind};
   AddMethodPattern(entry, pattern);
   created->Entries.push_back(std::move(entry));
-  auto at = std::lower_bound(Methods_.begin(), Methods_.end(), methodName,
-                             [](const std::unique_ptr<TRegisteredMethod>& m, const std::string& n) {
-                               return LessName(m->Name, n);
-                             });
-  Methods_.insert(at, std::move(created));
+  Methods_.insert(methodAt, std::move(created));
   RegistryChanged();
 }
 
@@ -375,9 +476,8 @@
 
 void TObjectBridge::RegisterConstant(std::string_view name, const TValue& value) {
   std::lock_guard lock(Mutex_);
-  auto at = std::lower_bound(Consts_.begin(), Consts_.end(), name,
-                             [](const TRegisteredConst& c, std::string_view n) { return LessName(c.Name, n); });
-  if (at != Consts_.end() && SameText(at->Name, name)) return;  // the first value wins
+  const auto [at, found] = PlaceOfName(Consts_, name);
+  if (found) return;  // the first value wins
   Consts_.insert(at, TRegisteredConst{std::string(name), value});
 }
 
@@ -406,7 +506,7 @@
   auto [it, added] = ClassHandles_.try_emplace(cls, 0);
   if (added) {
     it->second = Handles_.AddClass(cls);
-    Handles_.SetRegistered(it->second, std::binary_search(Registered_.begin(), Registered_.end(), cls));
+    Handles_.SetRegistered(it->second, PlaceOfAddress(Registered_, cls).Found);
   }
   return it->second;
 }
@@ -430,15 +530,8 @@
   // Removed only while it still names this object, so that an outdated number cannot take away a
   // handle that belongs to another one.
   if (bridge.Handles_.Object(handle) == object) bridge.Handles_.Remove(handle);
-  auto& tracked = bridge.Tracked_;
-  auto at = std::lower_bound(tracked.begin(), tracked.end(), object,
-                             [](const TAllocatedObj& r, const TObject* o) { return r.Object < o; });
-  while (at != tracked.end() && at->Object == object) {
-    // ToFreeAtEnd_ counts the tracked records with FreeAtEnd set and has to follow each change of
-    // them: ReleaseScriptObjects takes zero to mean there is nothing to free.
-    if (at->FreeAtEnd) bridge.ToFreeAtEnd_.fetch_sub(1, std::memory_order_relaxed);
-    at = tracked.erase(at);
-  }
+  // Track makes one record per object at most, so there is one to drop or none.
+  TTrackedRecords(bridge.Tracked_, bridge.ToFreeAtEnd_, bridge.Handles_).Drop(object);
   bridge.Protected_.erase(object);
   ForgetBindingsOf(object);
 }
@@ -518,21 +611,15 @@
 void TObjectBridge::Track(TObject* object, const TWebScript* script, bool freeAtEnd) {
   if (!object) return;
   std::lock_guard lock(Mutex_);
-  auto at = std::lower_bound(Tracked_.begin(), Tracked_.end(), object,
-                             [](const TAllocatedObj& r, const TObject* o) { return r.Object < o; });
+  TTrackedRecords tracked(Tracked_, ToFreeAtEnd_, Handles_);
   // An object tracked twice keeps its first script, and freeing at the end can be switched off but
   // not on: true followed by false leaves the object alive after the run, and false followed by
   // true changes nothing.
-  if (at != Tracked_.end() && at->Object == object) {
-    if (at->FreeAtEnd && !freeAtEnd) ToFreeAtEnd_.fetch_sub(1, std::memory_order_relaxed);
-    at->FreeAtEnd = at->FreeAtEnd && freeAtEnd;
+  if (TAllocatedObj* known = tracked.Find(object)) {
+    if (!freeAtEnd) tracked.KeepAfterEnd(*known);
     return;
   }
-  // The mark on the handle lets IsTrackedObject answer without searching Tracked_, so the mark and
-  // the record are set and dropped together.
-  Handles_.SetTracked(EnsureHandle(object), true);
-  Tracked_.insert(at, TAllocatedObj{object, script, freeAtEnd});
-  if (freeAtEnd) ToFreeAtEnd_.fetch_add(1, std::memory_order_relaxed);
+  tracked.Add(TAllocatedObj{object, script, freeAtEnd}, EnsureHandle(object));
 }
 
 // A handle, even one handed to no engine, makes the object tell the bridge
@@ -566,22 +653,7 @@
   std::vector<std::pair<TObject*, int32_t>> release;
   {
     std::lock_guard lock(Mutex_);
-    // Closes the gaps in place: with records A, B and C of which only B is released, C moves to
-    // B's place and the tail is erased. The kept records stay in address order, which the binary
-    // searches on Tracked_ need. A null script selects the records of every engine.
-    auto keep = Tracked_.begin();
-    for (auto& r : Tracked_) {
-      if ((!script || r.Script == script) && r.FreeAtEnd) {
-        release.emplace_back(r.Object, r.Object->ObjectHandle());
-        Handles_.SetTracked(release.back().second, false);
-        // Counted down here because the record leaves Tracked_ now; when the object is destroyed
-        // later, ObjectDestroyed finds no record and does not count it a second time.
-        ToFreeAtEnd_.fetch_sub(1, std::memory_order_relaxed);
-      } else {
-        *keep++ = r;
-      }
-    }
-    Tracked_.erase(keep, Tracked_.end());
+    release = TTrackedRecords(Tracked_, ToFreeAtEnd_, Handles_).TakeToFree(script);
   }
   for (auto [object, handle] : release) {
     {
@@ -623,9 +695,7 @@
   std::lock_guard lock(Mutex_);
   // What is left, such as objects tracked with FreeAtEnd false, lives on with its handles but no
   // longer counts as tracked.
-  for (const TAllocatedObj& r : Tracked_) Handles_.SetTracked(r.Object->ObjectHandle(), false);
-  Tracked_.clear();
-  ToFreeAtEnd_.store(0, std::memory_order_relaxed);
+  TTrackedRecords(Tracked_, ToFreeAtEnd_, Handles_).Clear();
 }
 
 // --- Protection ------------------------------------------------------------------------
